When a candidate or seed search finishes at a terminal, nothing says how it went. The progress line is gone by then, so the time taken and the number of matches are lost, and a search that finds nothing ends in silence. Please have a search that runs to its end leave one closing line on standard error, giving how many candidates or seeds were searched, the time taken and how many were reported. A `--seeds` run whose part holds no seed should say so too. Standard output, and runs whose standard error is not a terminal, must stay as they are.

A person who starts a search at a terminal gets an opening line from `describe_search`, with the number of candidates and what will be reported. There is no counterpart at the end. The plain branch of `search` flushes its output and returns 0, and the seed scan clears its stop words and returns 0. While the work runs, `ProgressLine` shows the matches so far and the time taken, but it is erased when the work ends. Those figures disappear just when they become final.

The gap is worst when nothing matches. The opening line announces a number of candidates, the progress line comes and goes, and the prompt returns. The user has to infer from silence that every candidate was tried and none fitted. When there are many matches, the count means piping the output through another tool, and the time taken is not recoverable at all.

I add one function, `describe_outcome`, which takes the number searched, the unit word, the number reported and the start time. It says nothing unless `error_is_terminal()` holds, the same condition that guards the opening line. Scripts that capture standard error through a pipe or a file therefore get exactly what they get now. It writes through `tell`, so the line carries the program's usual prefix and goes to standard error, and standard output keeps its bytes in all three formats.

The number of candidates has to agree with the opening line. `describe_search` works it out inline by clamping the range's end to `candidate_count` and then clamping the beginning to that end. I move those two steps into `candidates_to_search` and use it for both lines, so that a range or a part cannot give two different totals. For 512 candidates and a range from 100 with an open end, the end becomes 512 and both lines say 412. A range starting at 600 gives 0 in both.

The count of matches comes from a different source in each branch. In the plain branch the text sink already receives `matches` with each piece of text, always on the thread that called `search_text`, so an ordinary integer is enough. With a heat map, `map.candidates()` already holds the number counted once `map.finish()` has run, so a second counter would only repeat it. The seed scan adds one for each match its callback receives, next to the existing `progress.add_matches(1)`.

I considered having `ProgressLine` print the totals from its own `matches_`. It does hold that figure, but it also serves picture drawing and recovery, where a count of matches means nothing, and it would have to be changed outside this file. I also considered giving the fewest wrong cells among the matches. In the plain branch, matches are formatted on several threads and arrive as finished text, so that would need shared state on the hot path for a figure the user can read from the results.

Order matters at the end of a run. The last results must be out before the closing line, and the progress line must be erased before anything else reaches the same terminal. So the plain branch flushes, calls `progress.finish()` and then describes the outcome. The heat-map branch already flushes and finishes in that order, and the new line goes in before the picture is drawn. The time it gives is therefore that of searching and mapping, not of drawing.

Take a search of 1,073,741,824 candidates that runs for 45 seconds and matches nothing. At present it leaves only the opening line. With the change it also leaves "quorrin-search: searched 1,073,741,824 candidates in 45 s: none reported". With 1,204 matches the same line ends in "1,204 reported". Below one second I write "less than a second" and do not call `duration_text`, because a quick search would probably come out as an odd "0 s".

A seed run whose part holds no seed returns before any of this, so I give it a sentence of its own at a terminal: "this part of the range holds no seed: nothing to search". A closing line about 0 seeds and a duration would be less clear. A search that throws, whether from a failed write or a closed pipe, never reaches `describe_outcome`. That is right, since the line claims that the whole range was searched. A heat map that fails to draw afterwards does not make it false.

A test needs a pseudo-terminal on standard error and should pin down three things: a search without matches ends in "none reported", one with matches gives the number of result lines, and the total equals the one in the opening line for a partial range. A run with standard error on a pipe should show no closing line, and standard output should be identical in both cases. Any existing test that compares the whole text of a terminal session still has to be checked, because such a session gains a line.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -222,13 +223,34 @@
     return 0;
 }
 
+// How many candidates a search tries: those of its range that exist.
+std::uint64_t candidates_to_search(const Command& command) {
+    const std::uint64_t end =
+        std::min(command.search.range.end, candidate_count(command.request.groups));
+    return end - std::min(command.search.range.begin, end);
+}
+
+// What a search that ran to its end came to, for a person at a terminal: one
+// line on standard error with how many `units` ("candidates") were searched,
+// the time taken since `start`, and how many were reported. The progress
+// line, which showed this while the search ran, must be finished by then.
+void describe_outcome(std::uint64_t searched, const std::string& units, std::uint64_t reported,
+                      std::chrono::steady_clock::time_point start) {
+    if (!error_is_terminal()) {
+        return;
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    tell("searched " + grouped(searched) + " " + units + " in " +
+         (taken.count() < 1.0 ? "less than a second" : duration_text(taken.count())) + ": " +
+         (reported == 0 ? "none" : grouped(reported)) + " reported");
+}
+
 // What a search is about to do, for a person at a terminal: one line on
 // standard error with the candidates, the known cells, how many of them a
 // reported candidate may get wrong, and the cells none can get right.
 void describe_search(const Command& command) {
     const Request& request = command.request;
-    const std::uint64_t end = std::min(command.search.range.end, candidate_count(request.groups));
-    const std::uint64_t candidates = end - std::min(command.search.range.begin, end);
+    const std::uint64_t candidates = candidates_to_search(command);
     const std::int64_t known = known_cell_count(request);
     const std::int64_t limit = mismatch_limit(known, request.threshold);
     std::int64_t unmatchable = 0;
@@ -331,10 +353,13 @@
             output.append(table_header);
         }
     }
+    const auto start = std::chrono::steady_clock::now();
     if (!heat_map) {
+        std::uint64_t reported = 0;
         search_text(
             command.request, format,
             [&](std::string_view text, std::uint64_t matches) {
+                reported += matches;
                 progress.add_matches(matches);
                 output.append(text);
                 if (best) {
@@ -343,6 +368,8 @@
             },
             options);
         output.flush();
+        progress.finish();
+        describe_outcome(candidates_to_search(command), "candidates", reported, start);
         return 0;
     }
 
@@ -362,6 +389,7 @@
     map.finish();
     output.flush();
     progress.finish();
+    describe_outcome(candidates_to_search(command), "candidates", map.candidates(), start);
     write_picture(
         *heat_map,
         heat_map_sheet(map, heat_map_caption(command.request, map.candidates()), command.scale));
@@ -712,6 +740,9 @@
     }
     if (!command.seeds) {
         // A part of more parts than the range has seeds: none.
+        if (error_is_terminal()) {
+            tell("this part of the range holds no seed: nothing to search");
+        }
         return 0;
     }
     const SeedQuestion question = seed_question_of(command);
@@ -740,14 +771,19 @@
     options.searched_through = [&](std::int64_t last) {
         write_lines([&] { front->searched.store(seeds_up_to(question.seeds.first, last)); });
     };
+    const auto start = std::chrono::steady_clock::now();
+    std::uint64_t reported = 0;
     search_seeds(
         question,
         [&](const SeedMatch& match) {
             append_seed_line(lines, match, known, command.format);
+            ++reported;
             progress.add_matches(1);
         },
         options);
     set_stop_words({});
+    progress.finish();
+    describe_outcome(seed_count(question.seeds), "seeds", reported, start);
     return 0;
 }
 
